The deinterlacing test keeps pictures only to measure their combing, and it writes each of those measurements twice, once for the limit and once for the failure message. Measure once per picture, so that limit and message share one value and the checks read more easily.

In onlyInterlacedVideoIsDeinterlaced, five checks follow one pattern. A picture goes into a QImage such as combed or blended, and QVERIFY2 then calls comb on it twice: once in the condition and once inside QString::number for the message. None of these five images serves any other purpose in these checks. The reader has to compare two identical calls to be sure that the message reports the value that was tested. Where the message argument is evaluated, the measurement also runs a second time on the same picture.

I store the result of comb in a const double and drop the intermediate image. The picture then comes straight from pictureOf(interlaced), or from snapshotNow() for the mode chosen during playback. A macro or helper around QVERIFY2 could shorten the checks further. However, the comparisons go in both directions with limits of 100 and 20, and a failure inside a helper would only return from that helper. A local value is simpler and keeps each limit next to the comment that explains it.

Suppose the blended picture measures 12.5. The present condition compares comb(blended), which is 12.5, with 20 and passes, and the message expression calls comb again for the same number. With blendedComb, a single call gives 12.5 and both arguments use it. If the picture measures 35 instead, the check fails either way and the message reads 35. The only difference in the failure output is that the quoted condition names blendedComb instead of comb(blended).

The order of operations must not move. The 700 ms wait still comes before the forced snapshot, and each picture is still taken after its setDeinterlace call. A missing picture should still fail, because comb probably yields NaN for an empty image and NaN satisfies neither comparison; that is worth confirming. No new test case is needed, since the same five limits keep pinning the behaviour.

@@ -478,15 +478,15 @@
     // Alternating lines drawn on purpose give a comb above 200 even with deinterlacing off, and
     // this picture is the reference for untouched output.
     QVERIFY(comb(unfiltered) > 200);
-    const QImage combed = pictureOf(interlaced);
+    const double wovenComb = comb(pictureOf(interlaced));
     // Without filtering, the interlaced fixture shows its fields woven together, with a comb above
     // 100.
-    QVERIFY2(comb(combed) > 100, qPrintable(QString::number(comb(combed))));
+    QVERIFY2(wovenComb > 100, qPrintable(QString::number(wovenComb)));
 
     // The default mode filters the interlaced video and leaves the progressive one alone.
     m_player->setDeinterlace(true, "blend");
-    const QImage blended = pictureOf(interlaced);
-    QVERIFY2(comb(blended) < 20, qPrintable(QString::number(comb(blended))));
+    const double blendedComb = comb(pictureOf(interlaced));
+    QVERIFY2(blendedComb < 20, qPrintable(QString::number(blendedComb)));
     // Pictures are compared in RGB32 because only the pixels must match, not the image format.
     // Blend must leave the progressive picture exactly as it was.
     QCOMPARE(pictureOf(lines).convertToFormat(QImage::Format_RGB32),
@@ -496,13 +496,13 @@
     m_player->setDeinterlace(true, "linear");
     // The 700 ms wait lets frames filtered with the newly chosen mode reach the snapshot.
     QTest::qWait(700);
-    const QImage forced = snapshotNow();
-    QVERIFY2(comb(forced) < 100, qPrintable(QString::number(comb(forced))));
+    const double forcedComb = comb(snapshotNow());
+    QVERIFY2(forcedComb < 100, qPrintable(QString::number(forcedComb)));
     // ...and the next one gets it as the automatic mode: progressive stays untouched.
     QCOMPARE(pictureOf(lines).convertToFormat(QImage::Format_RGB32),
              unfiltered.convertToFormat(QImage::Format_RGB32));
-    const QImage linear = pictureOf(interlaced);
-    QVERIFY2(comb(linear) < 100, qPrintable(QString::number(comb(linear))));
+    const double linearComb = comb(pictureOf(interlaced));
+    QVERIFY2(linearComb < 100, qPrintable(QString::number(linearComb)));
     bool enabled = false;
     QString mode;
     QVERIFY(m_player->deinterlace(enabled, mode));
@@ -512,8 +512,8 @@
     // Disabled while playing: off for the next video too.
     m_player->setDeinterlace(false, QString());
     // After disabling, the next interlaced video shows its combing again.
-    const QImage disabled = pictureOf(interlaced);
-    QVERIFY2(comb(disabled) > 100, qPrintable(QString::number(comb(disabled))));
+    const double disabledComb = comb(pictureOf(interlaced));
+    QVERIFY2(disabledComb > 100, qPrintable(QString::number(disabledComb)));
     QCOMPARE(m_probe->errors, 0);
 }
 
